A year answer with something after the year is accepted without a word: "1950 1960" gives 1950, and a mistyped "19 50" gives the year 19. The run then covers years that nobody asked for. Such an answer should be refused with a reason that shows the whole line. A lone year must still be accepted, also with a trailing comma or with text after a "/".

`read_year_answer` hands `read_values` the line and a single `int32` target. The reader fills its targets in order, so once that one target has its value the read succeeds, and whatever follows on the line is never reported. The function only checks `r.ok()` and `r.assigned != 0`, and both hold for "1950 1960". The caller gets an empty reason and 1950, while 1960 disappears. With "19 50" the result is worse, because 19 is a valid `int32` and nothing suggests a typing slip. The command line calls the same function for its option values, so it accepts the same input.

I could pass a second target to the reader and refuse the line when `assigned` reaches 2. The drawback is that a correct answer such as "1950" would then run out of input before the second target and come back as `kEndOfInput`. I would have to treat that error as success, and tell it apart from real failures such as an unclosed quote. A repeat such as "2*1950" would probably fill both targets as well. Looking at the rest of the line after a successful read is simpler, and it leaves the reader's own verdict on the first value untouched.

The check has to follow the reader's separator rules. The first value ends at a blank, a tab, a comma or a "/". After it I skip blanks, tabs and commas, and any other character except "/" means that the line holds more. So "1950," and "1950 , " still pass, since empty values carry nothing. "1950 / first year" passes too, because "/" ends a free-form read and the text after it was never meant as a value. By the same rule "1950/1960" is still read as 1950, which I accept because "/" has that documented meaning.

Order matters for the messages. The check runs only when the read has succeeded and assigned something, so a line whose first value is not a number is still refused through the existing text and not through the new one. For "1950 1960" the present code returns an empty string and sets `year` to 1950. The new code returns "\"1950 1960\" holds more than one value" and leaves `year` alone. To guarantee that, I read into a local `value` and copy it to `year` only on acceptance, which matches the declared contract of either a set year or a reason.

Tests should pin the refusals of "1950 1960", "19 50" and "1950,,1960" with their full text, and show that `year` keeps its earlier value in those cases. They should also pin that "1950", " 1950 ", "1950," and "1950 / first year" all give 1950. It still has to be checked that no existing input relies on a remark typed after the year without a "/", because such a line is now refused.

@@ -20,6 +20,20 @@
 
 bool is_blank_line(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Whether anything follows the first value of an answer line. A "/" ends the
+/// values, so the text after it does not count.
+bool has_further_value(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return false;
+  const auto end = line.find_first_of(" \t,/", first);
+  if (end == std::string_view::npos)
+    return false;
+  // Empty values are passed over, so "1950," still holds one value.
+  const auto next = line.find_first_not_of(" \t,", end);
+  return next != std::string_view::npos && line[next] != '/';
 }
 
 /// The next non-blank console line; false at the end of the input.
@@ -53,12 +67,19 @@
 }  // namespace
 
 std::string read_year_answer(std::string_view line, std::int32_t& year) {
-  const Target t = Target::int32(&year);
+  std::int32_t value = 0;
+  const Target t = Target::int32(&value);
   // Each answer takes exactly one line: no read goes on to the next.
   const ReadResult r = read_values(line, nullptr, {&t, 1});
   // A read that succeeds but assigns nothing is refused as well.
-  if (r.ok() && r.assigned != 0)
+  if (r.ok() && r.assigned != 0) {
+    // The reader is done once its one target is filled, so the rest of the line is checked here;
+    // otherwise "19 50" would pass for the year 19.
+    if (has_further_value(line))
+      return "\"" + std::string(line) + "\" holds more than one value";
+    year = value;
     return {};
+  }
   // Shows the token the reader rejected if it named one, otherwise the whole line; an out-of-range
   // "99999999999" gives "\"99999999999\" is not a whole number of 32 bits".
   std::string shown(r.bad_text.empty() ? line : r.bad_text);
